Rendering an index line or a chart title with words builds the same text several times over. The prefix, the relationship phrase, the "half" form and the finished line are each put together as separate strings and then copied into the next one. A report that shows words does this for every index entry, so the cost grows with the size of the report. Wording a code should build its text directly in the string that is handed back, with far fewer temporary strings and copies. The resulting texts must stay exactly as they are, including the empty result for a code without wording.

The wording runs once per index entry, and also for chart titles and JSON items. When a report shows words, each entry gets a sex mark after its code, and `IndexLineText` later turns the entry into a line. The index code asks for both the plain and the worded form of an entry, so this function is probably the most frequently called part of the wording.

The present code is written as functions that return strings. `greats` returns a string, `bloodWords` joins it with "grand" to make a prefix, `formOf` copies that prefix in front of a noun, `RelationshipWords` copies the phrase again for a half relationship, and `IndexLineText` computes `text + " " + worded`. Each layer is easy to read, but the characters written by one layer are copied by the next and then thrown away.

Take the entry "A - 4ggc" with a mark and M after it. Today `text` holds "A - 4ggc", `greats(2)` gives "great-great-", and adding "grand" makes a prefix of 17 characters. `prefix + noun.male` then makes a second string, "great-great-grandson", of 20 characters. The last line builds a third one for the 29 characters of "A - 4ggc great-great-grandson". Common library implementations keep about 15 characters inside the string object, so all three of these need heap memory.

Under the new lines the same entry starts one string with room for 8 plus 48 characters. It receives "A - 4ggc", a blank, "great-great-", "grand" and "son" in that order, and it is the string that is returned. The text is the same 29 characters, and the prefix and the phrase never exist as strings of their own.

The approach is therefore to pass the output string down and let every layer append to it. I prefer this to a table of finished wordings keyed by code and sex. The codes carry open-ended numbers, so a table would need a fallback anyway, and it would add state to functions that have none. Simply reserving space inside each existing function would still leave the copy from layer to layer.

Once the helpers append, an empty return value can no longer mean that a code has no wording, because the string may already hold the index entry. `cousinWords`, `bloodWords` and the new shared function `codeWords` return a bool instead, and on false they must leave the string as it was. `appendPrefixed` and `appendForm` cannot fail and return true, so that `bloodWords` can still give each code a single return statement.

That rule matters most in `cousinWords`. Today it builds "second cousin" for a code such as "2c0r" before it reads the removal, finds that 0 is below 1, and returns "". If it appended in that order, a rejected code would leave half a phrase behind. So it now reads the degree and the removal completely and appends only when both are valid. For "2c0r" nothing is written, and for "2c3r" the result is still "second cousin three times removed".

The prefix needs some care because it can appear twice. For "2gu" and an unknown sex the present lines make the prefix "great-grand-" and use it before each noun, giving "great-grand-aunt or great-grand-uncle". Passing a ready prefix would bring a temporary string back, so I pass a level and the joining word, "grand" or "grand-", and write the prefix from them each time. Here the level is 2, which means one great and "grand-", and the text comes out the same.

The level also removes a repeated distinction. The descendant, ancestor and nephew cases each compare the generation with 1 and otherwise compute `greats(*gen - 2)`, while the uncle case compares `above` with 0 and computes `greats(above - 1)`. With the level as `*gen - 1` or `above`, these become one rule: level 0 is the bare noun, level 1 adds the joining word, and higher levels add greats. Generation 5 gives level 4 and three greats, so it still reads "3rd great-grandson".

The half form depends on the finished phrase, because a single word takes a hyphen and a phrase takes a blank. I keep that decision after the wording and insert "half-" or "half " at the position where the phrase starts. The search for a blank also has to start at that position, since the index entry in front of it contains blanks of its own. The insertion shifts a few dozen characters at most, and in exchange nothing has to be undone when the code is refused.

In `IndexLineText` there is a lifetime trap. The code is currently a view into `text`, which is safe as long as `text` does not change during the call. If the words are appended to the same string, it may reallocate and leave that view dangling. So the line and the code become views into `entry`, which stays untouched, and the comment on `codeWords` states that the code must not be a view of the output string.

The blank between code and words is appended before the wording is attempted, so it is removed again with `pop_back` when `codeWords` returns false. "A - 2c0r" with its mark therefore still yields "A - 2c0r" with no trailing blank. The cases without words, without a mark, with nothing after the mark or without a dash return a copy of the line before any space is reserved. The reserve of 48 is an estimate for the usual phrases, and a longer one makes the string grow as usual. I do not reserve in `RelationshipWords`, because a result such as "uncle" normally fits inside the string object and a reserve would force an allocation.

`ordinalWord`, `timesWord` and `numberedOrdinal` keep returning strings. Their results are short, like "first", "once" or "3rd", so they normally stay in the string object's own buffer, and converting them would enlarge the change for little gain. `RelationshipWords` keeps its signature and its empty result, so the chart, the JSON output and the command line get what they get today. The opening comment has to describe the new division of work, and the comment in `Noun` has to name `appendForm`.

The existing tests compare codes and index lines with exact texts, which is the right protection for a change that must not alter any output. The cases I would want pinned are a joined form with a prefix such as "2gu" with '?', a half phrase and a half single word behind an index entry that contains blanks, and an entry whose cousin code is refused after a valid degree. A timing over a large index would show how much is gained, and that remains to be measured.

@@ -1,10 +1,11 @@
 /*
  * Turns relationship codes such as " - 2ggf" into everyday words and keeps a person's sex at the
  * end of an index entry so that this can be done later. AppendSexMark writes the mark;
- * IndexLineText cuts it off again, finds the code in the remaining text and asks RelationshipWords
- * for the wording. That function strips the dash and a leading "h", then bloodWords tries the
- * fixed codes, the cousin codes and last the codes built from a number, g's and a letter. An empty
- * result means that the code has no wording, and callers pass it on or leave the text as it was.
+ * IndexLineText cuts it off again, finds the code in the remaining text and has codeWords append
+ * the wording. That function, which RelationshipWords uses too, strips the dash and a leading "h",
+ * then bloodWords tries the fixed codes, the cousin codes and last the codes built from a number,
+ * g's and a letter. All of them append to one string, and leave it as it was and return false when
+ * the code has no wording. RelationshipWords then gives an empty result.
  */
 #include "report/relationship_words.h"
 
@@ -28,7 +29,7 @@
 struct Noun {
   const char* male;
   const char* female;
-  // When this is empty, formOf joins the other two forms with "or".
+  // When this is empty, appendForm joins the other two forms with "or".
   const char* either;
 };
 
@@ -83,27 +84,34 @@
   return std::to_string(n) + " times";
 }
 
-// "" for none, "great-", "great-great-", then "3rd great-", "4th great-".
-std::string greats(int n) {
-  if (n <= 0) return "";
-  if (n == 1) return "great-";
-  if (n == 2) return "great-great-";
-  return numberedOrdinal(n) + " great-";
+// Level 0 is the bare form and level 1 has `grand` in front. Each level above that adds a great:
+// "great-", "great-great-", then "3rd great-", "4th great-". Always true, for callers to return.
+bool appendPrefixed(std::string& out, const char* form, int level, const char* grand) {
+  int greats = level - 1;
+  if (greats == 1) out += "great-";
+  if (greats == 2) out += "great-great-";
+  if (greats > 2) out.append(numberedOrdinal(greats)).append(" great-");
+  if (level > 0) out += grand;
+  out += form;
+  return true;
 }
 
 // The prefix goes in front of each noun, so when both forms are joined it appears twice:
 // "grand-aunt or grand-uncle".
-std::string formOf(const Noun& noun, Sex sex, const std::string& prefix) {
+bool appendForm(std::string& out, const Noun& noun, Sex sex, int level = 0,
+                const char* grand = "") {
   switch (sex) {
     case Sex::Male:
-      return prefix + noun.male;
+      return appendPrefixed(out, noun.male, level, grand);
     case Sex::Female:
-      return prefix + noun.female;
+      return appendPrefixed(out, noun.female, level, grand);
     case Sex::Unknown:
       break;
   }
-  if (noun.either[0] != '\0') return prefix + noun.either;
-  return prefix + noun.female + " or " + prefix + noun.male;
+  if (noun.either[0] != '\0') return appendPrefixed(out, noun.either, level, grand);
+  appendPrefixed(out, noun.female, level, grand);
+  out += " or ";
+  return appendPrefixed(out, noun.male, level, grand);
 }
 
 // The parts of a code: an optional number, a run of g's, and the letter.
@@ -132,25 +140,27 @@
   return parts;
 }
 
-// " - 1c", " - 2c3r": degree and removal.
-std::string cousinWords(std::string_view body) {
+// " - 1c", " - 2c3r": degree and removal. Appends only once the whole code has proved valid.
+bool cousinWords(std::string& out, std::string_view body) {
   int degree = 0;
   auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), degree);
   if (error != std::errc() || degree < 1 || end == body.data() + body.size() || *end != 'c') {
-    return "";
+    return false;
   }
   // Skips the 'c'. For "2c3r" the degree is 2 and the rest is "3r", which ends as "second cousin
   // three times removed".
   std::string_view rest = body.substr(static_cast<std::size_t>(end - body.data()) + 1);
-  std::string words = ordinalWord(degree) + " cousin";
-  if (rest.empty()) return words;
-  int removal = 0;
-  auto [rend, rerror] = std::from_chars(rest.data(), rest.data() + rest.size(), removal);
-  if (rerror != std::errc() || removal < 1 || std::string_view(rend, 1) != "r" ||
-      rend + 1 != rest.data() + rest.size()) {
-    return "";
-  }
-  return words + " " + timesWord(removal) + " removed";
+  int removal = 0;  // 0 when the code carries none
+  if (!rest.empty()) {
+    auto [rend, rerror] = std::from_chars(rest.data(), rest.data() + rest.size(), removal);
+    if (rerror != std::errc() || removal < 1 || std::string_view(rend, 1) != "r" ||
+        rend + 1 != rest.data() + rest.size()) {
+      return false;
+    }
+  }
+  out.append(ordinalWord(degree)).append(" cousin");
+  if (removal > 0) out.append(" ").append(timesWord(removal)).append(" removed");
+  return true;
 }
 
 // The generation of a code that counts "", "g", "gg", then a number with
@@ -166,41 +176,39 @@
 
 // The wording follows the sex, not the letter: "f" and "m" lead to the same noun, as do "b" and
 // "s" or "u" and "a".
-std::string bloodWords(std::string_view body, Sex sex) {
-  if (body == "i") return "self";
-  if (body == "sp") return formOf(kSpouse, sex, "");
-  if (body == "stf" || body == "stm") return formOf(kStepParent, sex, "");
-  if (body == "stb" || body == "sts") return formOf(kStepSibling, sex, "");
-  if (body == "stc") return formOf(kStepChild, sex, "");
-  if (body == "fil" || body == "mil") return formOf(kParentInLaw, sex, "");
-  if (body == "bil" || body == "sil") return formOf(kSiblingInLaw, sex, "");
+bool bloodWords(std::string& out, std::string_view body, Sex sex) {
+  if (body == "i") return appendPrefixed(out, "self", 0, "");
+  if (body == "sp") return appendForm(out, kSpouse, sex);
+  if (body == "stf" || body == "stm") return appendForm(out, kStepParent, sex);
+  if (body == "stb" || body == "sts") return appendForm(out, kStepSibling, sex);
+  if (body == "stc") return appendForm(out, kStepChild, sex);
+  if (body == "fil" || body == "mil") return appendForm(out, kParentInLaw, sex);
+  if (body == "bil" || body == "sil") return appendForm(out, kSiblingInLaw, sex);
   // This has to come before partsOf, which would split "1c" into a number and the child letter and
-  // end in an empty result. Child codes pass through here, since "c" has no degree and "4ggc" has
+  // end without any words. Child codes pass through here, since "c" has no degree and "4ggc" has
   // a 'g' after its number.
-  if (std::string cousin = cousinWords(body); !cousin.empty()) return cousin;
+  if (cousinWords(out, body)) return true;
   std::optional<CodeParts> parts = partsOf(body);
-  if (!parts) return "";
+  if (!parts) return false;
   std::optional<int> gen;
   switch (parts->letter) {
     case 'c':  // a descendant's code carries its generation
-      if (!(gen = generation(*parts, 0))) return "";
+      if (!(gen = generation(*parts, 0))) return false;
       // Generation 2 gives "grandson", 4 gives "great-great-grandson" and 5 gives "3rd
       // great-grandson".
-      return *gen == 1 ? formOf(kChild, sex, "") : formOf(kChild, sex, greats(*gen - 2) + "grand");
+      return appendForm(out, kChild, sex, *gen - 1, "grand");
     case 'f':
     case 'm':  // an ancestor's carries its generation less two
-      if (!(gen = generation(*parts, 2))) return "";
-      return *gen == 1 ? formOf(kParent, sex, "")
-                       : formOf(kParent, sex, greats(*gen - 2) + "grand");
+      if (!(gen = generation(*parts, 2))) return false;
+      return appendForm(out, kParent, sex, *gen - 1, "grand");
     case 'n':  // the level below the siblings, as a descendant's
-      if (!(gen = generation(*parts, 0))) return "";
-      return *gen == 1 ? formOf(kNephew, sex, "")
-                       : formOf(kNephew, sex, greats(*gen - 2) + "grand-");
+      if (!(gen = generation(*parts, 0))) return false;
+      return appendForm(out, kNephew, sex, *gen - 1, "grand-");
     case 'b':
     case 's':
       // Siblings have no generations, so a number or a g makes the code invalid.
-      if (parts->number != 0 || parts->gs != 0) return "";
-      return formOf(kSibling, sex, "");
+      if (parts->number != 0 || parts->gs != 0) return false;
+      return appendForm(out, kSibling, sex);
     case 'u':
     case 'a': {
       // " - u", " - gu", then " - 2gu": the siblings of the grandparents'
@@ -208,31 +216,38 @@
       int above = parts->number == 0 ? parts->gs : (parts->gs == 1 ? parts->number : -1);
       // Here a number goes with a single g: "gu" is 1 step above and gives "grand-uncle", "2gu" is
       // 2 and gives "great-grand-uncle". "ggu" and "2ggu" are refused.
-      if (above < 0 || (parts->number == 0 && parts->gs > 1)) return "";
-      return above == 0 ? formOf(kUncle, sex, "")
-                        : formOf(kUncle, sex, greats(above - 1) + "grand-");
+      if (above < 0 || (parts->number == 0 && parts->gs > 1)) return false;
+      return appendForm(out, kUncle, sex, above, "grand-");
     }
     default:
-      return "";
-  }
-}
-
-}  // namespace
+      return false;
+  }
+}
 
 // The leading " - " is optional. An 'h' is taken as the half mark only when something follows it.
-std::string RelationshipWords(std::string_view code, char sex) {
+// The code must not be a view of `out`, whose characters may move as it grows.
+bool codeWords(std::string& out, std::string_view code, char sex) {
   if (code.starts_with(" - ")) code.remove_prefix(3);
   bool half = code.size() > 1 && code.front() == 'h';
   if (half) code.remove_prefix(1);
   // Only a blood relationship can be half.
   if (half && (code == "i" || code == "sp" || code.starts_with("st") || code.ends_with("il"))) {
-    return "";
-  }
-  std::string words = bloodWords(code, sexOf(sex));
-  if (!half || words.empty()) return words;
+    return false;
+  }
+  std::size_t start = out.size();
+  if (!bloodWords(out, code, sexOf(sex))) return false;
   // A single word takes a hyphen, "half-brother"; a phrase takes a blank, "half first cousin once
   // removed".
-  return (words.find(' ') == std::string::npos ? "half-" : "half ") + words;
+  if (half) out.insert(start, out.find(' ', start) == std::string::npos ? "half-" : "half ");
+  return true;
+}
+
+}  // namespace
+
+std::string RelationshipWords(std::string_view code, char sex) {
+  std::string words;
+  codeWords(words, code, sex);
+  return words;
 }
 
 // Call this last, once the code is in the entry: IndexLineText drops everything from the first
@@ -247,17 +262,22 @@
   std::size_t mark = entry.find(kSexMark);
   // Without a mark, find returns npos and the whole entry is kept. The mark is cut off even when
   // no words are wanted.
-  std::string text(entry.substr(0, mark));
+  std::string_view line = entry.substr(0, mark);
   // Without its mark the entry was cut short, and its code may be too.
-  if (!words || mark == std::string_view::npos || mark + 1 >= entry.size()) return text;
+  if (!words || mark == std::string_view::npos || mark + 1 >= entry.size()) return std::string(line);
   // The last dash is taken because the text before the code may contain " - " itself: "A - B - gc"
   // must yield " - gc".
-  std::size_t dash = text.rfind(" - ");
-  if (dash == std::string::npos) return text;
-  std::string worded = RelationshipWords(std::string_view(text).substr(dash), entry[mark + 1]);
+  std::size_t dash = line.rfind(" - ");
+  if (dash == std::string_view::npos) return std::string(line);
+  // Room for the blank and the usual wordings; a longer one makes the string grow.
+  constexpr std::size_t kWordsRoom = 48;
+  std::string text;
+  text.reserve(line.size() + kWordsRoom);
+  text.append(line).append(" ");
   // The words follow the code and do not replace it, as in "A - gc granddaughter". A code without
-  // wording leaves the line unchanged.
-  return worded.empty() ? text : text + " " + worded;
+  // wording leaves the line unchanged, so the blank goes again.
+  if (!codeWords(text, line.substr(dash), entry[mark + 1])) text.pop_back();
+  return text;
 }
 
 }  // namespace report
